Rework how the distortion window works out where a band's controls go. The one-band and two-band layouts each spell out the same knob, caption and style-button spacing as ten rectangles in a row, told apart only by their order. Changing the gap between a knob and its caption means finding several separate numbers, and two swapped rectangles would compile without complaint. The spacing those two layouts share should be stated once, and each position should be readable by name. The three-band positions keep coming from the layout table. No control may move or change size at any band count.

The present layout code builds a `Column` of ten rectangles, all of the same type `R`, and both `oneBandColumn` and `twoBandColumn` return it as one positional brace list. The reader has to count entries against the member line `drive, mix, tube, retro, hard, yuck, style, driveCaption, mixCaption, slope` to know which rectangle is which. Because all ten have the same type, exchanging two of them still compiles, and the only symptom is a misplaced control.

The second problem is that the two functions repeat the same geometry without saying so. In `oneBandColumn` the drive knob is at `cx - 19`, 62 and its caption at `cx - 31`, 44. In `twoBandColumn` the drive knob is at `centre - 19`, 39 and its caption at `centre - 31`, 21. Both captions start 12 pixels left of the knob and 18 pixels above it. The mix knobs follow the same rule: `my + 43` against `my + 25` with one band, and `centre + 67` against `centre + 55` with two.

The style buttons repeat themselves as well. Each is 32 by 17, the second column starts 31 pixels after the first, and the second row starts 16 pixels below the first. With one band the block starts at `q - 31`, `my - 16`, and with two it starts at `offset + 18`, 41. Eight rectangles therefore express one small rule, and a new button size would have to be typed into all eight.

I want that rule to exist once, so I add two small functions. `knobAt` takes a centre and a top edge and returns the knob with its caption. `styleButtonsAt` takes the top left corner of the block and returns the four buttons. The sizes and distances they use become named constants beside `bigSquare` and `smallSquare`, where someone adjusting the look would search first.

`Column` changes shape to match. A knob and its caption become a `Knob` pair, and the four buttons become an array with one entry per style. The builders then assign members by name instead of filling a list by position, so a line such as `c.mix = knobAt (cx, my + 43)` says what it places. The header only forward-declares `Column`, and its definition is here, so its members can change without affecting any other file.

I considered going further and deriving the three-band positions from the same functions, since most of them would fit. They do not all fit. The layout table gives band 1 a mix knob 35 pixels wide with its top at 43, while its drive knob is 39 wide with its top at 39. The table also says that its positions do not follow one offset per column. Forcing them through `knobAt` would move that knob, so `threeBandColumn` keeps copying the table's rectangles and only sorts them into the new members.

Not everything in the one-band and two-band layouts is shared either, and I should not pretend that it is. The "style:" caption sits one pixel left of the button block and 22 above it with one band, but directly in line with the block and 20 above it with two. I leave that caption as an explicit position in each builder and share only its 64 by 20 size. The display squares also stay explicit, because the small square starts 68 pixels left of its centre, while half of 139 in integer arithmetic is 69.

A worked example for one band: the layout table makes this window 556 by 229. Today `q` is 90, `cx` is 466 and `my` is 114, so the drive knob is at 447, 62 and its caption at 435, 44. With the new code, `knobAt (466, 62)` subtracts 39 / 2, which is 19, and gives 447, 62. The caption then lands at 447 - 12 and 62 - 18, which is again 435, 44. The buttons start at 59, 98 and step to 90 and 114, exactly as the four separate rectangles do now.

For two bands I check band 2 at the same width. `offset` is 278 and `centre` is 417, so today the mix knob is at 484, 39 and its caption at 472, 21. The new call passes `centre + 86`, which is 503, because the old `centre + 67` is the knob's left edge and `knobAt` expects its centre. Subtracting 19 gives 484, and the caption lands at 472, 21. That conversion from edge to centre is the easiest place to slip, so I check it by hand.

The order inside the button array matters, because `placeColumn` pairs entry `style` with `band.styles[style]`. Counting across and then down gives tube at the top left, retro at the top right, hard at the bottom left and yuck at the bottom right. That matches the rectangles today, and it matches the order of the local pointer array that `placeColumn` builds at present. With an array in `Column`, that pointer array is no longer needed.

The choice of layout in `resized` also becomes easier to follow if it lives beside the builders. Today it is an `if` with a conditional expression in each branch, inside the placement loop. I move it into `columnFor`, which takes the count, the band and the window size. The header describes `bandCount` as a whole number from 1 to 3, so testing for 3 first and treating the rest as one or two bands covers the same cases.

One behaviour in that choice looks odd but has to survive. With a count of 1, bands 2 and 3 still receive their two-band places, although `showBands` hides them. I keep this instead of skipping the hidden bands, because their bounds are observable, and leaving them stale would make them depend on whichever count was shown before. The comment explaining it moves to `columnFor`.

The remaining placement is untouched in effect. `placeColumn` sets the same bounds on the same components, and the slope read-out is still positioned from `c.slope`, 3 pixels inside the square's corner. The `slope` member keeps its name because the note above it explains that the knob and the display share this rectangle. The builders are still plain functions of a few integers, and returning a small struct by value on a resize costs nothing that matters.

A test should pin the bounds of the controls at counts of 1, 2 and 3 in a 556 by 229 window, finding each control by its component ID. The most useful checks are the four style buttons of bands 1 and 2, the mix knob and caption of band 2 with two bands, and band 1's narrower mix knob with three. It should also check the places of the hidden bands at a count of 1. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -32,6 +32,13 @@
 // range.
 constexpr int crossoverSensitivity = 1000;
 constexpr int bigSquare = 195, smallSquare = 139;
+// The sizes of a knob and of the caption over a control; builders only move them. A knob's caption
+// starts this far left of the knob and this far above it.
+const R knobSize{0, 0, 39, 39}, controlCaptionSize{0, 0, 64, 20};
+constexpr int knobCaptionLeft = 12, knobCaptionAbove = 18;
+// The style buttons stand two by two. Each step is one pixel short of the button, so neighbours
+// overlap by a pixel.
+constexpr int styleButtonW = 32, styleButtonH = 17, styleStepX = 31, styleStepY = 16;
 constexpr int crossoverY = 216, crossoverW = 37, crossoverH = 16;
 constexpr int crossoverLabelY = 215, crossoverLabelW = 43;
 constexpr int slopeReadoutInset = 3, slopeReadoutW = 60, slopeReadoutH = 12;
@@ -47,12 +54,38 @@
 {
     // Rectangles in the window's own pixels. The slope knob and the band's display share the slope
     // rectangle.
-    R drive, mix, tube, retro, hard, yuck, style, driveCaption, mixCaption, slope;
+    /** A knob and the caption over it. */
+    struct Knob
+    {
+        R knob, caption;
+    };
+    // One place per style, in the order of styleNames.
+    using StyleButtons = std::array<R, stylesPerBand>;
+
+    Knob drive, mix;
+    StyleButtons styles;
+    R styleCaption, slope;
 };
 
 namespace
 {
 using Column = MultibandDistortionWindow::Column;
+
+/** A knob centred on centreX with its top at y, and its caption over it. */
+Column::Knob knobAt (int centreX, int y)
+{
+    const auto knob = knobSize.withPosition (centreX - knobSize.getWidth() / 2, y);
+    return {knob, controlCaptionSize.withPosition (knob.getX() - knobCaptionLeft, y - knobCaptionAbove)};
+}
+
+/** The four style buttons from the block's top left corner, across and then down. */
+Column::StyleButtons styleButtonsAt (int x, int y)
+{
+    Column::StyleButtons buttons;
+    for (int i = 0; i < (int) buttons.size(); ++i)
+        buttons[(size_t) i] = R (x + (i % 2) * styleStepX, y + (i / 2) * styleStepY, styleButtonW, styleButtonH);
+    return buttons;
+}
 
 /** One band: a large square in the middle, the style buttons left of it and the knobs right of it. */
 Column oneBandColumn (int w, int h)
@@ -60,11 +93,14 @@
     // q is a quarter of the width left beside the big square, and cx is the centre of the knob
     // column. At w 400, q is 51, cx is 349, and the square starts at x 103.
     const int q = (w - bigSquare) / 4, cx = w - q, my = h / 2;
-    return {{cx - 19, 62, 39, 39},      {cx - 19, my + 43, 39, 39},
-            {q - 31, my - 16, 32, 17},  {q, my - 16, 32, 17},
-            {q - 31, my, 32, 17},       {q, my, 32, 17},
-            {q - 32, my - 38, 64, 20},  {cx - 31, 44, 64, 20},
-            {cx - 31, my + 25, 64, 20}, {w / 2 - 97, my - 97, bigSquare, bigSquare}};
+    Column c;
+    c.drive = knobAt (cx, 62);
+    c.mix = knobAt (cx, my + 43);
+    // The last button's top left corner is at (q, my).
+    c.styles = styleButtonsAt (q - styleStepX, my - styleStepY);
+    c.styleCaption = controlCaptionSize.withPosition (q - 32, my - 38);
+    c.slope = R (w / 2 - 97, my - 97, bigSquare, bigSquare);
+    return c;
 }
 
 /** Two bands: two equal columns; band 3 follows the same rule off the window. */
@@ -73,23 +109,36 @@
     // Band 1 starts at x 0 and band 2 at w / 2. Band 3 lands at w, outside the window. centre is a
     // quarter of the width into the band's half.
     const int offset = (band - 1) * (w / 2), centre = w / 4 + offset;
-    return {{centre - 19, 39, 39, 39}, {centre + 67, 39, 39, 39},
-            {offset + 18, 41, 32, 17}, {offset + 49, 41, 32, 17},
-            {offset + 18, 57, 32, 17}, {offset + 49, 57, 32, 17},
-            {offset + 18, 21, 64, 20}, {centre - 31, 21, 64, 20},
-            {centre + 55, 21, 64, 20}, {centre - 68, 85, smallSquare, smallSquare}};
+    Column c;
+    c.drive = knobAt (centre, 39);
+    c.mix = knobAt (centre + 86, 39);
+    c.styles = styleButtonsAt (offset + 18, 41);
+    c.styleCaption = controlCaptionSize.withPosition (offset + 18, 21);
+    c.slope = R (centre - 68, 85, smallSquare, smallSquare);
+    return c;
 }
 
 /** Three bands: the layout table's fixed positions, the squares centred in the thirds. */
 Column threeBandColumn (int w, int band)
 {
-    const auto& c = L::distortionThreeBandColumns[band - 1];
+    const auto& table = L::distortionThreeBandColumns[band - 1];
     const int third = w / 3;
-    return {c.drive.rect(),      c.mix.rect(),
-            c.tube.rect(),       c.retro.rect(),
-            c.hard.rect(),       c.yuck.rect(),
-            c.style.rect(),      c.driveCaption.rect(),
-            c.mixCaption.rect(), {(third - smallSquare) / 2 + (band - 1) * third, 85, smallSquare, smallSquare}};
+    Column c;
+    c.drive = {table.drive.rect(), table.driveCaption.rect()};
+    c.mix = {table.mix.rect(), table.mixCaption.rect()};
+    c.styles = {table.tube.rect(), table.retro.rect(), table.hard.rect(), table.yuck.rect()};
+    c.styleCaption = table.style.rect();
+    c.slope = R ((third - smallSquare) / 2 + (band - 1) * third, 85, smallSquare, smallSquare);
+    return c;
+}
+
+/** A band's column at a band count. With one band, band 1 takes the large layout; bands 2 and 3 get
+    two-band places but are hidden by showBands. */
+Column columnFor (int count, int band, int w, int h)
+{
+    if (count == 3)
+        return threeBandColumn (w, band);
+    return (count == 1 && band == 1) ? oneBandColumn (w, h) : twoBandColumn (w, band);
 }
 
 void setNoTextBox (juce::Slider& slider) { ControlSetup::withoutTextBox (slider, juce::Slider::RotaryHorizontalVerticalDrag); }
@@ -323,15 +372,7 @@
 {
     const int w = getWidth(), h = getHeight(), count = bandCount();
     for (int b = 1; b <= maximumBands; ++b)
-    {
-        auto& band = bands[(size_t) b - 1];
-        // With one band, band 1 takes the large layout. Bands 2 and 3 get two-band places but are
-        // hidden by showBands.
-        if (count == 1)
-            placeColumn (band, b == 1 ? oneBandColumn (w, h) : twoBandColumn (w, b));
-        else
-            placeColumn (band, count == 2 ? twoBandColumn (w, b) : threeBandColumn (w, b));
-    }
+        placeColumn (bands[(size_t) b - 1], columnFor (count, b, w, h));
 
     distortionLabel.setBounds (columnCaptionSize);
     lowsLabel.setBounds (columnCaptionSize);
@@ -348,15 +389,14 @@
 
 void MultibandDistortionWindow::placeColumn (Band& band, const Column& c)
 {
-    band.drive.setBounds (c.drive);
-    band.mix.setBounds (c.mix);
+    band.drive.setBounds (c.drive.knob);
+    band.driveLabel.setBounds (c.drive.caption);
+    band.mix.setBounds (c.mix.knob);
+    band.mixLabel.setBounds (c.mix.caption);
+    for (size_t style = 0; style < band.styles.size(); ++style)
+        band.styles[style].setBounds (c.styles[style]);
+    band.styleLabel.setBounds (c.styleCaption);
     band.slope.setBounds (c.slope);
-    const R* buttons[] = {&c.tube, &c.retro, &c.hard, &c.yuck};
-    for (size_t style = 0; style < band.styles.size(); ++style)
-        band.styles[style].setBounds (*buttons[style]);
-    band.styleLabel.setBounds (c.style);
-    band.driveLabel.setBounds (c.driveCaption);
-    band.mixLabel.setBounds (c.mixCaption);
     // The slope read-out sits at the square's top left, 3 pixels in.
     band.slopeLabel.setBounds (c.slope.getX() + slopeReadoutInset, c.slope.getY() + slopeReadoutInset, slopeReadoutW, slopeReadoutH);
 }
